The dump plug-in tests get one engine, one work folder and one dump object per test from the fixture. A test that needs several configurations has to repeat the whole set-up by hand, as `ConfigurationErrors` does, so the keys are mostly checked one setting at a time.

Let one test run several independent dumps, each in its own folder and each reliably released. Use that to pin how `OutputStyle`, the `ATbottom`/`ATtop` range and the two buffer switches behave across their settings, and how the overview table shows a term spanning two tokens under two ranges. Keep the existing checks.

The fixture `Dump` does two jobs at once. It owns the process-wide resource manager, which `SetUp` creates and `TearDown` deletes, and it owns the parts of one dump: the temporary folder, the configuration control, the engine, the section and the handle from `zylPlugInCreate`. Because both jobs sit in one class derived from `::testing::Test`, a test body cannot simply make a second dump.

`ConfigurationErrors` shows the cost. Its loop needs a fresh engine and a fresh folder for each row, so it builds the application text, initialises the control, the engine and the section, creates the handle and searches the log, all in its own words. The fixture already has `init` and `logged` for the same steps. Two copies of the set-up can drift apart, and any new table-driven test would need a third.

I move the parts of one dump into a type of their own, `DumpSession`, and let the fixture derive from it as well as from `::testing::Test`. The fixture then is the first session, so the tests that call `init`, `document`, `make` and `process` directly keep working as they are written. A test that compares configurations makes one local session per case.

The alternative is to hold a session as a member of the fixture. That separates the roles more strictly, but every single-dump test would have to name the member in each call or go through forwarding functions that do nothing else. The other alternative, re-initialising the fixture's own engine between cases, is worse. Files and log entries of an earlier case would still be around, and a check such as whether `d.txt` exists would no longer say which case made it.

The work location needs care, because the resource manager is one shared instance. Today `SetUp` points it at the fixture's folder and `ConfigurationErrors` redirects it before each row. I set the location at the start of `init`, before the plug-in is initialised, so each session's relative output name is resolved in that session's folder. The resource manager itself stays the fixture's responsibility, since it has to outlive every session that is in use.

Release has to happen once per handle and at the right time. Today `TearDown` calls `zylPlugInDeInit` when the handle is set, and the link test calls it by hand and then clears `handle_` so that it is not released twice. I put both steps into `release()`, which does nothing for a null handle. The destructor of a session calls it, so a local session is cleaned up even when an `ASSERT` leaves the test early, and the engine is still alive then because members are destroyed after the destructor body.

For the fixture the destructor would be too late, since `TearDown` deletes the resource manager first. `TearDown` therefore calls `release()` explicitly before `deleteInstance()`, which keeps the present order. The later call from the destructor finds a null handle and returns. The folder is still declared first among the members and so is destroyed last.

I give the folder prefix to the constructor instead of fixing it in the class. In a table-driven test the fixture's own folder exists at the same time as the session's. `ConfigurationErrors` already uses `kovdumpw` next to `kovdump`, and keeping prefixes distinct means I do not have to rely on how `KovTempDir` makes its names unique.

`ConfigurationErrors` keeps its rows and its checks. For the row with `OutputFile=../d.txt`, the present loop expects code 10018, a log entry of type 2 and code 100 with the full text, and no `d.txt` in the folder. The new loop expects exactly the same through `init`, `logged` and `exists`. One detail differs: a failure while loading the control, the engine or the section is now reported by the `EXPECT` checks in `init` instead of stopping the test at once. It still fails the test.

The style cases come next. `OutputStyle` left out and `OutputStyle=1` must both give HTML, and 0 must give plain text. I check `isHtml()` and also the file. With one token over "Abcd", the HTML files contain `</body> </html>` once and the plain file does not contain it, while the plain file contains the full form of the token, `ZYL_Token` followed by `0:3`, exactly once. A getter alone would not notice a style object that disagrees with the setting.

For the type range, `TypeRangeAndAllTables` covers token to paragraph. I add shorter ranges, including one that starts above the token and one made of a single type other than the token. With `ATbottom=ZYL_Term` and `ATtop=ZYL_Sentence` the expected names are `ZYL_Sentence` and `ZYL_Term`, in that order. This follows from the framework's hierarchy, where a term ranks between a sentence and a token, together with the top-to-bottom order that the present test pins.

The existing test for the buffer switches checks one setting, `SaveDocBuffer=1` alone, and expects neither companion file. I widen it to all four combinations and add two cases that switch one key off explicitly. With `DumpDocBuffer=no` and `SaveDocBuffer=1`, the document "ab" still leaves neither `dump.asc` nor `dump.bin`. With both set to 1, both files exist, the status reports a size of 2 and the copy has 6 bytes: the two leading bytes plus two characters of two bytes each. The old case stays in the table as one row.

The overview case uses "Abcd efg. Hi" with a sentence over `0:11`, a term over `0:7` and tokens at 0, 5 and 10. With the sentence as the top type, the row for "efg" has continuation cells for both the sentence and the term. The row for "Hi" has a continuation cell for the sentence and an empty cell for the term, which ended at 7. That makes three continuation cells in all. With the term as the top type there is no sentence column, and only "efg" has a continuation cell. Both tables have three rows, one per token, so a column that used its neighbour's end would show up at once.

I keep the new expectations to what the present checks and the framework's declarations support. Ranges whose bottom type stands above the top type have no stated result, so I do not write a test that would turn a guess into a rule. The handling of the keys themselves is the plug-in's affair, and none of this asks it to behave differently.

@@ -78,31 +78,32 @@
   }
 }
 
-// An engine without plug-ins, the work location in a temporary folder and one dump object made
-// through the exports from the section keys of the test.
-class Dump : public ::testing::Test {
-protected:
-  // The resource manager is one shared instance, so each test creates it and points it at its own
-  // folder. This has to happen before init(), because the plug-in resolves its output name against
-  // the work location.
-  void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
-    ZylClResourceManager::createInstance("KWE", "kov").setNewLocationWork(
-        OsClLocation(dir_.path().c_str()));
-  }
-  void TearDown() override {
-    // The handle is null when a test did not reach init() or has released the object itself.
-    // De-init comes before the resource manager is deleted, and the engine, being a member, is
-    // still alive at this point.
-    if (handle_) {
-      EXPECT_EQ(0u, zylPlugInDeInit(engine_, handle_));
-    }
-    ZylClResourceManager::deleteInstance();
+// One dump: an engine without plug-ins, a temporary work folder and one dump object made through
+// the exports from the section keys of the test. A test that compares configurations makes one
+// session for each of them. The resource manager is not part of a session; the fixture below
+// provides it, and it has to exist from init() until release().
+struct DumpSession {
+  // The prefix names the temporary folder. Sessions that live at the same time use different ones.
+  explicit DumpSession(const char *prefix) : dir_(prefix) {}
+  // The members, the engine among them, are still alive while the destructor body runs.
+  ~DumpSession() { release(); }
+  DumpSession(const DumpSession &) = delete;
+  DumpSession &operator=(const DumpSession &) = delete;
+
+  // De-init through the export, once for each object: the handle is null when a test did not reach
+  // init() or has released the object before.
+  void release() {
+    if (!handle_) return;
+    EXPECT_EQ(0u, zylPlugInDeInit(engine_, handle_));
+    handle_ = nullptr;
   }
   // Returns the code of zylPlugInInit alone; the steps before it are checked here with EXPECT. The
   // keys are appended last so that they fall into the ZYL_DUMP section, and the plug-in sequence
   // is empty so that the dump runs only when a test calls it.
   uint32_t init(const std::string &keys) {
+    // The resource manager is one shared instance, so every session points it at its own folder
+    // before the plug-in resolves its output name against the work location.
+    ZylClResourceManager::getInstance().setNewLocationWork(OsClLocation(dir_.path().c_str()));
     const std::string app = "[ZYL_Application:T]\nPlugInSequence\t= \n[ZYL_PlugIn:ZYL_DUMP]\n" + keys;
     EXPECT_EQ(0u, ctrl_.initFromText(app.data(), app.size(), "T"));
     EXPECT_EQ(0u, engine_.init(ctrl_));
@@ -143,13 +144,37 @@
     return false;
   }
   std::string file(const char *name) { return readFileBytes(dir_.file(name)); }
+  bool exists(const char *name) { return fileExists(dir_.file(name)); }
+  // The names of the annotation types of the range, in the order in which the plug-in keeps them.
+  std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    for (const ZylClAnnotationType *t : plugin().getSelectedTypes())
+      names.push_back(t->getName().asUTF8());
+    return names;
+  }
 
   // Declared first and therefore destroyed last, after the engine and the configuration.
-  KovTempDir dir_{"kovdump"};
+  KovTempDir dir_;
   ZylClConfigCtrl ctrl_;
   ZylClEngine engine_;
   std::unique_ptr<ZylClConfigPlugIn> section_;
   void *handle_ = nullptr;
+};
+
+// The resource manager for the sessions of one test. The fixture is a session itself, which is all
+// that a test of a single configuration needs.
+class Dump : public ::testing::Test, public DumpSession {
+protected:
+  Dump() : DumpSession("kovdump") {}
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    ZylClResourceManager::createInstance("KWE", "kov");
+  }
+  void TearDown() override {
+    // Not left to the destructor, which runs only after the resource manager has been deleted.
+    release();
+    ZylClResourceManager::deleteInstance();
+  }
 };
 
 TEST_F(Dump, ConfigurationErrors) {
@@ -184,38 +209,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
-    // Every case gets a folder of its own, otherwise the d.txt of an earlier row would spoil the
-    // check for the created file.
-    KovTempDir work("kovdumpw");
-    // Redirects the shared instance that SetUp made, so the plug-in of this round writes into the
-    // new folder.
-    ZylClResourceManager::getInstance().setNewLocationWork(OsClLocation(work.path().c_str()));
-    ZylClConfigCtrl ctrl;
-    ZylClEngine engine;
-    const std::string app =
-        std::string("[ZYL_Application:T]\nPlugInSequence\t= \n[ZYL_PlugIn:ZYL_DUMP]\n") + c.keys;
-    ASSERT_EQ(0u, ctrl.initFromText(app.data(), app.size(), "T"));
-    ASSERT_EQ(0u, engine.init(ctrl));
-    ZylClConfigPlugIn section(ctrl, "ZYL_DUMP");
-    ASSERT_EQ(0u, section.init());
-    void *handle = zylPlugInCreate();
-    EXPECT_EQ(c.rc, zylPlugInInit(engine, section, handle));
-    bool found = false;
-    for (const auto &e : engine.getLogFacility().getEntries())
-      found = found || (e.type == c.logType && e.code == c.logCode && e.text == c.text);
-    EXPECT_TRUE(found);
+    // Every case gets a session and with it a folder of its own, otherwise the d.txt of an earlier
+    // row would spoil the check for the created file.
+    DumpSession session("kovdumpw");
+    EXPECT_EQ(c.rc, session.init(c.keys));
+    EXPECT_TRUE(session.logged(c.logType, c.logCode, c.text));
     // The row "sub/../d.txt" would end up at this very path, yet it is refused: any step upwards
     // disqualifies the name, even if the result lies inside the folder.
-    EXPECT_EQ(c.created, fileExists(work.file("d.txt")));
+    EXPECT_EQ(c.created, session.exists("d.txt"));
     // A failed init leaves nothing open: a document writes nothing.
-    ASSERT_EQ(0u, engine.resetDocData());
-    EXPECT_EQ(0u, zylPlugInProcessDocData(engine, ZylClTargetSetAT(), ZylClTargetSetTT(), handle));
+    ASSERT_EQ(0u, session.engine_.resetDocData());
+    EXPECT_EQ(0u, session.process());
     if (c.created) {
-      EXPECT_EQ("", readFileBytes(work.file("d.txt")));
+      EXPECT_EQ("", session.file("d.txt"));
     }
     // The object still has to be released after a failed init, and de-init must succeed in that
     // state.
-    EXPECT_EQ(0u, zylPlugInDeInit(engine, handle));
+    session.release();
   }
 }
 
@@ -227,10 +237,7 @@
   ASSERT_EQ(0, ::symlink(outside.c_str(), dir_.file("d.txt").c_str()));
   EXPECT_EQ(10006u, init("OutputFile=d.txt\nATbottom=ZYL_Token\nATtop=ZYL_Token\n"));
   EXPECT_EQ("keep", file("outside.txt"));
-  EXPECT_EQ(0u, zylPlugInDeInit(engine_, handle_));
-  // Cleared at once, so that TearDown does not release the same object again if a later ASSERT
-  // ends the test.
-  handle_ = nullptr;
+  release();
 
   // Removes the link itself, not its target, and frees the name for a regular file.
   ASSERT_EQ(0, ::unlink(dir_.file("d.txt").c_str()));
@@ -243,6 +250,29 @@
   // The mask drops the file type bits; what remains allows reading and writing by the owner alone.
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ(0u, zylPlugInConfig(*section_, handle_));
+}
+
+// The same token in every valid setting of the style, HTML being the one without the key. The file
+// has to agree with the getter.
+TEST_F(Dump, StyleKeyDecidesTheLayout) {
+  struct Case {
+    const char *key;
+    bool html;
+  } cases[] = {{"", true}, {"OutputStyle=1\n", true}, {"OutputStyle=0\n", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    DumpSession session("kovdumps");
+    ASSERT_EQ(0u, session.init(
+                      std::string("OutputFile=d\nATbottom=ZYL_Token\nATtop=ZYL_Token\n") + c.key));
+    EXPECT_EQ(c.html, session.plugin().isHtml());
+    session.document("Abcd");
+    session.make(3, 0, 4);
+    ASSERT_EQ(0u, session.process());
+    const std::string text = session.file("d");
+    EXPECT_EQ(c.html ? 1u : 0u, occurrences(text, "</body> </html>\n")) << text;
+    // The full form of an annotation in plain text; HTML has a tag at the end of these lines.
+    EXPECT_EQ(c.html ? 0u : 1u, occurrences(text, ":AN\n\nZYL_Token\n0:3\n")) << text;
+  }
 }
 
 TEST_F(Dump, KeysAndDefaults) {
@@ -259,19 +289,38 @@
   EXPECT_FALSE(plugin().getSaveDocBuffer());
   // Bottom and top are the same type, and the range includes both ends, so exactly one type is
   // selected.
-  ASSERT_EQ(1u, plugin().getSelectedTypes().size());
-  EXPECT_EQ("ZYL_Token", plugin().getSelectedTypes()[0]->getName().asUTF8());
+  EXPECT_EQ((std::vector<std::string>{"ZYL_Token"}), selectedNames());
   EXPECT_EQ(1u, plugin().getTableTypes().size());
+}
+
+// A range holds both of its ends and the types that rank between them, and nothing above or below.
+TEST_F(Dump, TypeRanges) {
+  struct Case {
+    const char *bottom, *top;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"ZYL_Token", "ZYL_Term", {"ZYL_Term", "ZYL_Token"}},
+      {"ZYL_Token", "ZYL_Sentence", {"ZYL_Sentence", "ZYL_Term", "ZYL_Token"}},
+      // Ranges that leave out the token, so the bottom key matters as well.
+      {"ZYL_Term", "ZYL_Sentence", {"ZYL_Sentence", "ZYL_Term"}},
+      {"ZYL_Sentence", "ZYL_Paragraph", {"ZYL_Paragraph", "ZYL_Sentence"}},
+      {"ZYL_Paragraph", "ZYL_Paragraph", {"ZYL_Paragraph"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.bottom) + " to " + c.top);
+    DumpSession session("kovdumpt");
+    ASSERT_EQ(0u, session.init(std::string("OutputFile=d\nATbottom=") + c.bottom +
+                               "\nATtop=" + c.top + "\n"));
+    EXPECT_EQ(c.names, session.selectedNames());
+  }
 }
 
 TEST_F(Dump, TypeRangeAndAllTables) {
   ASSERT_EQ(0u, init("OutputFile=d\nATbottom=ZYL_Token\nATtop=ZYL_Paragraph\nTableTypes=DUMP_ALL\n"));
-  std::vector<std::string> names;
-  for (const ZylClAnnotationType *t : plugin().getSelectedTypes()) names.push_back(t->getName().asUTF8());
   // The range is delivered from top to bottom, the reverse of the key order above. The overview
   // table takes its columns in this order.
   EXPECT_EQ((std::vector<std::string>{"ZYL_Paragraph", "ZYL_Sentence", "ZYL_Term", "ZYL_Token"}),
-            names);
+            selectedNames());
   // DUMP_ALL stands for the whole set of table entry types, so no single names are needed.
   EXPECT_EQ(engine_.getATTypeData().getTableEntryTypes().size(), plugin().getTableTypes().size());
 }
@@ -331,14 +380,39 @@
   EXPECT_FALSE(fileExists(dir_.file("dump.bin")));
 }
 
-TEST_F(Dump, SaveWithoutDumpWritesNoFile) {
-  // SaveDocBuffer takes effect only together with DumpDocBuffer; by itself it produces neither
-  // file.
-  ASSERT_EQ(0u, init("OutputFile=dump.txt\nATbottom=ZYL_Token\nATtop=ZYL_Token\nSaveDocBuffer=1\n"));
-  document("ab");
-  ASSERT_EQ(0u, process());
-  EXPECT_FALSE(fileExists(dir_.file("dump.asc")));
-  EXPECT_FALSE(fileExists(dir_.file("dump.bin")));
+// The combinations of the two buffer switches; a switch that is off may be missing or say so.
+TEST_F(Dump, BufferSwitches) {
+  struct Case {
+    const char *keys;
+    bool asc, bin;  // the companion file exists afterwards
+  } cases[] = {
+      {"", false, false},
+      {"DumpDocBuffer=1\n", true, false},
+      {"DumpDocBuffer=1\nSaveDocBuffer=no\n", true, false},
+      // SaveDocBuffer takes effect only together with DumpDocBuffer; by itself it produces neither
+      // file.
+      {"SaveDocBuffer=1\n", false, false},
+      {"DumpDocBuffer=no\nSaveDocBuffer=1\n", false, false},
+      {"DumpDocBuffer=1\nSaveDocBuffer=1\n", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    DumpSession session("kovdumpb");
+    ASSERT_EQ(0u, session.init(
+                      std::string("OutputFile=dump.txt\nATbottom=ZYL_Token\nATtop=ZYL_Token\n") +
+                      c.keys));
+    session.document("ab");
+    ASSERT_EQ(0u, session.process());
+    EXPECT_EQ(c.asc, session.exists("dump.asc"));
+    EXPECT_EQ(c.bin, session.exists("dump.bin"));
+    if (c.asc) {
+      EXPECT_EQ(1u, occurrences(session.file("dump.asc"), "Document buffer size.............:2\n"));
+    }
+    if (c.bin) {
+      // Two leading bytes and two characters of two bytes each.
+      EXPECT_EQ(6u, session.file("dump.bin").size());
+    }
+  }
 }
 
 // Two tokens of one begin make two rows of that begin, the shorter first; a column whose last
@@ -373,6 +447,52 @@
   // One row for each of the four tokens; the sentence adds none, because rows come from the lowest
   // type of the range.
   EXPECT_EQ(4u, occurrences(html, "<tr>"));
+}
+
+// The same annotations under two ranges: a sentence over the whole text and a term over the first
+// two tokens. Every column follows the end of its own annotation, and a type above the range has
+// no column.
+TEST_F(Dump, OverviewColumnsFollowTheRange) {
+  const std::string more = "<th> || <br> || <br> \\/ </th>\n";  // the annotation continues
+  const std::string none = "<td> &#160;</td>\n";
+  const std::string row = "<tr><td>Type: ZYL_Token<br>\n";
+  struct Case {
+    const char *top;
+    bool sentence;     // the sentence has a column
+    size_t continued;  // continuation cells in the whole table
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"ZYL_Term", false, 1,
+       {"<th><b>ZYL_Term</b></th>\n<th><b>ZYL_Token</b></th>\n",
+        row + "Abcd</td>\n<td>", "ZYL_Term<br>\n0:7<br>\n", "ZYL_Token<br>\n0:3<br>\n", "</tr>\n",
+        row + "efg</td>\n" + more + "<td>", "ZYL_Token<br>\n5:7<br>\n", "</tr>\n",
+        row + "Hi</td>\n" + none + "<td>", "ZYL_Token<br>\n10:11<br>\n", "</tr>\n"}},
+      // At "Hi" the sentence still continues while the term has ended.
+      {"ZYL_Sentence", true, 3,
+       {"<th><b>ZYL_Sentence</b></th>\n<th><b>ZYL_Term</b></th>\n<th><b>ZYL_Token</b></th>\n",
+        row + "Abcd</td>\n<td>", "ZYL_Sentence<br>\n0:11<br>\n", "ZYL_Term<br>\n0:7<br>\n",
+        "ZYL_Token<br>\n0:3<br>\n", "</tr>\n",
+        row + "efg</td>\n" + more + more + "<td>", "ZYL_Token<br>\n5:7<br>\n", "</tr>\n",
+        row + "Hi</td>\n" + more + none + "<td>", "ZYL_Token<br>\n10:11<br>\n", "</tr>\n"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.top);
+    DumpSession session("kovdumpo");
+    ASSERT_EQ(0u, session.init(std::string("OutputFile=d.html\nATbottom=ZYL_Token\nATtop=") +
+                               c.top + "\n"));
+    session.document("Abcd efg. Hi");
+    session.make(5, 0, 12);  // sentence, the whole text
+    session.make(4, 0, 8);   // term "Abcd efg"
+    session.make(3, 0, 4);   // "Abcd"
+    session.make(3, 5, 3);   // "efg"
+    session.make(3, 10, 2);  // "Hi"
+    ASSERT_EQ(0u, session.process());
+    const std::string html = session.file("d.html");
+    EXPECT_TRUE(inOrder(html, c.pieces)) << html;
+    EXPECT_EQ(c.sentence, html.find("<th><b>ZYL_Sentence</b></th>\n") != std::string::npos);
+    EXPECT_EQ(c.continued, occurrences(html, more));
+    EXPECT_EQ(3u, occurrences(html, "<tr>"));  // one row for each token in either range
+  }
 }
 
 // An annotation that is its own child is written once in full and once as a reference with the
